The export's tests run only with the frame's default number of read-ahead workers, which means as many as suit the machine. What they exercise therefore depends on where they run, and reading each file in its turn may never be tried. Please have the tests for faulty files, an unreadable file and a folder without answer files also run with no workers, with one and with several, expecting the same results each time. Please also cover a folder of many answer files of very unequal length, whose messages and records must still follow the listing's order.

The helper `runIn(const TempDir& dir)` builds a `FolderFrame` on the folder and runs the export on it. It says nothing about how many threads may read answer files ahead of their turn. `UnreadableFileIsReportedAndTheRunGoesOn` builds its own frame and leaves that number alone too. So in the tests I am about to touch, the number of workers is whatever the frame starts with.

I know from the frame's interface that it starts with an empty `std::optional<unsigned>`, which stands for as many workers as suit the machine, while 0 means that every file is read in its turn. `FolderFrame` already has `setReadAheadWorkers` to fix the number. The option exists, and these tests simply do not use it.

The weakness is that one test binary can check different things on different machines. On a machine with many cores the files are probably read ahead by several threads, and reading in turn is then never tried. On a very small machine it may be the other way round. A mistake in only one of the two ways of reading could pass on one computer and fail on another, and the failure would not say which number of workers was in use.

What the export promises does not depend on that number. Its messages come in a fixed order, its outcome follows from the files, and the bytes of `xdata.txt` are determined by the answer lines. The natural check is therefore to keep the expected values as they are and repeat the run for several counts. I choose four: the default, 0, 1 and 4. The default keeps what is tested today, 0 reads in turn, 1 is the smallest read-ahead, and 4 lets several files be read at once. In the tests with three files or fewer, 4 also means more workers than files.

I considered value-parameterised tests. They would give each count its own test name, but the suite is called `Export` and uses plain `TEST`, and GoogleTest does not allow a fixture-based test in the same suite. I would have to rename tests or split the suite. `FaultyFileIsReportedAndTheRunGoesOn` already checks its table in a loop, so a loop over the counts with `SCOPED_TRACE` fits better. A small function turns the count into text, so that a failure names either the number or the default.

`runIn(dir)` gets a second parameter for the count, with `std::nullopt` as its default value. A call that passes only the folder still sets an empty optional on a fresh frame, which is the state that frame has anyway. Calls with one argument therefore behave as before, and a test opts in by passing a count.

Repeating a run in the same folder brings one trap. After the first pass `xdata.txt` already holds the right bytes, so a later pass that wrote nothing would still satisfy the comparison. I remove the file before each pass in the faulty-file test, the unreadable-file test and the new one. `std::filesystem::remove` simply returns false when the file is absent, so the first pass needs no special case. Where the test builds its own frame, the removal comes before the frame is built, so the listing is the same on each pass.

In the faulty-file test the expected messages and records depend only on the case and not on the run. I build both once per case and then run the export for each count against them. The checks on messages, outcome and records stay as they are, apart from moving into the inner loop. The trace of a failure then shows the case name and the worker count together.

The unreadable file needs more care. `b.txt` has to be present when the frame fills its listing and gone when the export opens it. If I wrote it once before the loop, the second pass would list only `a.txt` and `c.txt`, and the expected four messages would shrink to two. So `b.txt` is written again at the start of each pass, then the frame is built, and then the file is removed. This is also the case where the count matters most, because with read-ahead the failure probably happens on another thread and has to reach the message list at the file's own turn.

For that test the values can be stated exactly. Today there is one run with the default count, and it expects `Outcome::Failed`, four messages with `b.txt` second and a `★★★` message third, and `xdata.txt` equal to `a.txt,1,999` followed by `c.txt,3,999`. With the loop the same expectations are checked four times. With the count 0, for instance, the export must still go on to `c.txt` and write those two records.

The folder without answer files is the other boundary, since there is nothing to read ahead and workers, if any are started, must still finish. There the old `xdata.txt` is part of the scenario, because an earlier export must be replaced by an empty one. I therefore write its old content again before each pass instead of removing it. Otherwise the second pass would start from an already empty file and prove less.

These folders hold at most three answer files, and none of those has more than two answer lines. That is little pressure on the order. I add a test with fifteen files, `a1.txt` to `c5.txt`, in which every fourth file from the first has 2000 answer lines and the others have 3. The long ones are `a1.txt`, `a5.txt`, `b4.txt` and `c3.txt`. While a worker reads `a1.txt`, another can easily finish `a2.txt`, so an export that wrote files as they became ready would probably be caught. I cannot force that interleaving from here, and the test does not rely on it: the expected result is right for any timing.

In that test each file's answer line is the digit in its name. `a1.txt` must therefore give 2000 records `a1.txt,1,999`, then `a2.txt` gives three records `a2.txt,2,999`, and so on to 8033 records in all. Because each record starts with its file's name, a file that is misplaced, repeated or lost changes the bytes. The file contents come from `test::answerFile`, which repeats one answer line a given number of times, whereas the local `answerFile` takes an initializer list and would not suit 2000 lines.

I compare those records with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a mismatch between multi-line strings GoogleTest works out and prints a line-by-line difference, which is slow and unreadable for thousands of lines. A short message that the records differ says enough, together with the trace. The messages are only fifteen names, so `EXPECT_EQ` remains the better choice for them.

Only tests change here, so no caller of the export notices anything. The file needs `<optional>` for the counts and `<cstddef>` for `std::size_t`. The cost is three more runs for each present run in the extended tests, on folders that are tiny except for the new one, and even that one holds only a few thousand short lines. In return, these tests cover reading in turn and reading ahead wherever they run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 constexpr std::string_view kHeader = "c=1組\r\nt=調査\r\nn=田中\r\nx=555\r\n";
 
+// The read-ahead workers to run with: as many as suit the machine, none (every file is read
+// in its turn), one and several. What the export gives must not depend on them.
+constexpr std::optional<unsigned> kWorkerCounts[] = {std::nullopt, 0u, 1u, 4u};
+
+std::string workersName(std::optional<unsigned> workers) {
+  return "read-ahead workers: " + (workers ? std::to_string(*workers) : std::string("default"));
+}
+
 std::string answerFile(std::initializer_list<std::string_view> answerLines, bool endMarker = true) {
   std::string text(kHeader);
   text += crlf(answerLines);
@@ -29,8 +39,9 @@
 
 RunResult runIn(FolderFrame& frame) { return test::runIn(frame, runExport, Command::Export); }
 
-RunResult runIn(const TempDir& dir) {
+RunResult runIn(const TempDir& dir, std::optional<unsigned> workers = std::nullopt) {
   FolderFrame frame(dir.str());
+  frame.setReadAheadWorkers(workers);
   return runIn(frame);
 }
 
@@ -55,6 +66,34 @@
             cp932(crlf({"a1.txt,1,2,3,4,5,999", "b1.txt,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,999",
                         "c1.txt,1,2,999", "c1.txt,3,4,999", "c1.txt,999", "c1.txt,999",
                         "c1.txt,1,あ,2,999", "c1.txt,9,z,999"})));
+}
+
+TEST(Export, RecordsKeepTheOrderOfTheListing) {
+  TempDir dir;
+  std::vector<std::string> messages;
+  std::string records;
+  std::size_t index = 0;
+  for (const char letter : {'a', 'b', 'c'}) {
+    for (const char digit : {'1', '2', '3', '4', '5'}) {
+      const std::string name = std::string{letter, digit} + ".txt";
+      // Every fourth file is long, so that the short ones after it can be read before it is.
+      const std::size_t lines = index++ % 4 == 0 ? 2000 : 3;
+      dir.write(name, test::answerFile("555", std::string(1, digit), lines));
+      messages.push_back(name);
+      for (std::size_t line = 0; line < lines; ++line) records += name + ',' + digit + ",999\r\n";
+    }
+  }
+  for (const std::optional<unsigned> workers : kWorkerCounts) {
+    SCOPED_TRACE(workersName(workers));
+    std::filesystem::remove(dir.path() / "xdata.txt");  // from the run before
+
+    const RunResult run = runIn(dir, workers);
+
+    EXPECT_EQ(run.outcome, Outcome::Done);
+    EXPECT_EQ(run.messages, messages);
+    // Not EXPECT_EQ: it would print thousands of lines.
+    EXPECT_TRUE(dir.read("xdata.txt") == records) << "the records differ";
+  }
 }
 
 TEST(Export, FaultyFileIsReportedAndTheRunGoesOn) {
@@ -100,47 +139,60 @@
     dir.write("b.txt", c.content);
     dir.write("c.txt", answerFile({"2"}));
 
-    const RunResult run = runIn(dir);
-
     std::vector<std::string> messages = {"a.txt", "b.txt"};
     if (c.message) messages.emplace_back(c.message);
     messages.emplace_back("c.txt");
-    EXPECT_EQ(run.messages, messages);
-    EXPECT_EQ(run.outcome, c.message ? Outcome::Faulty : Outcome::Done);
     std::string records = "a.txt,1,999\r\n";
     for (const std::string& record : c.records) records += record + "\r\n";
     records += "c.txt,2,999\r\n";
-    EXPECT_EQ(dir.read("xdata.txt"), records);
+    for (const std::optional<unsigned> workers : kWorkerCounts) {
+      SCOPED_TRACE(workersName(workers));
+      std::filesystem::remove(dir.path() / "xdata.txt");  // from the run before
+
+      const RunResult run = runIn(dir, workers);
+
+      EXPECT_EQ(run.messages, messages);
+      EXPECT_EQ(run.outcome, c.message ? Outcome::Faulty : Outcome::Done);
+      EXPECT_EQ(dir.read("xdata.txt"), records);
+    }
   }
 }
 
 TEST(Export, UnreadableFileIsReportedAndTheRunGoesOn) {
   TempDir dir;
   dir.write("a.txt", answerFile({"1"}));
-  dir.write("b.txt", answerFile({"2"}));
   dir.write("c.txt", answerFile({"3"}));
-  FolderFrame frame(dir.str());
-  std::filesystem::remove(dir.path() / "b.txt");  // listed, but gone when it is opened
-
-  const RunResult run = runIn(frame);
-
-  EXPECT_EQ(run.outcome, Outcome::Failed);  // a failure of the file system, not a broken rule
-  ASSERT_EQ(run.messages.size(), 4u);
-  EXPECT_EQ(run.messages[1], "b.txt");
-  EXPECT_EQ(run.messages[2].rfind("★★★", 0), 0u) << run.messages[2];
-  EXPECT_NE(run.messages[2].find("b.txt"), std::string::npos) << run.messages[2];
-  EXPECT_EQ(run.messages[3], "c.txt");
-  EXPECT_EQ(dir.read("xdata.txt"), "a.txt,1,999\r\nc.txt,3,999\r\n");
+  for (const std::optional<unsigned> workers : kWorkerCounts) {
+    SCOPED_TRACE(workersName(workers));
+    std::filesystem::remove(dir.path() / "xdata.txt");  // from the run before
+    dir.write("b.txt", answerFile({"2"}));
+    FolderFrame frame(dir.str());
+    frame.setReadAheadWorkers(workers);
+    std::filesystem::remove(dir.path() / "b.txt");  // listed, but gone when it is opened
+
+    const RunResult run = runIn(frame);
+
+    EXPECT_EQ(run.outcome, Outcome::Failed);  // a failure of the file system, not a broken rule
+    ASSERT_EQ(run.messages.size(), 4u);
+    EXPECT_EQ(run.messages[1], "b.txt");
+    EXPECT_EQ(run.messages[2].rfind("★★★", 0), 0u) << run.messages[2];
+    EXPECT_NE(run.messages[2].find("b.txt"), std::string::npos) << run.messages[2];
+    EXPECT_EQ(run.messages[3], "c.txt");
+    EXPECT_EQ(dir.read("xdata.txt"), "a.txt,1,999\r\nc.txt,3,999\r\n");
+  }
 }
 
 TEST(Export, FolderWithoutAnswerFilesGivesAnEmptyExport) {
   TempDir dir;
-  dir.write("xdata.txt", "a.txt,1,999\r\n");  // from an earlier run
   dir.write("xdata.csv", "report\r\n");
-  const RunResult run = runIn(dir);
-  EXPECT_EQ(run.outcome, Outcome::Done);
-  EXPECT_EQ(run.messages, std::vector<std::string>{});
-  EXPECT_EQ(dir.read("xdata.txt"), "");
+  for (const std::optional<unsigned> workers : kWorkerCounts) {
+    SCOPED_TRACE(workersName(workers));
+    dir.write("xdata.txt", "a.txt,1,999\r\n");  // from an earlier run
+    const RunResult run = runIn(dir, workers);
+    EXPECT_EQ(run.outcome, Outcome::Done);
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
+    EXPECT_EQ(dir.read("xdata.txt"), "");
+  }
 }
 
 TEST(Export, ExportThatCannotBeReplacedIsAFailure) {
